The comment above the shared-store reminder test promises that a snooze from one clock counts for all of them, but no clock's reminder is ever snoozed or deleted there. A regression in which another clock overwrites a fresh snooze, or keeps ringing for a deleted event, would pass unnoticed.

Please cover both answers with three clocks on each backend: a snooze and a deletion made after all of them have shown the reminder, but before it moves on. The statement test should also check that a snooze is stored, survives an outdated claim, and keeps its count through an update.

The comment above the three-clock test makes three promises: each clock plays and shows every reminder, the row moves on once per due minute, and a snooze from one clock is the row's for all. The body keeps the first two. It runs the minutes from 528 to 546, records Alpha's stored reminder after each one and counts the sounds each clock opened. Nothing in that loop answers a reminder, so the third promise is only prose.

This matters because a snooze is the case in which clocks can most easily harm each other. Each clock that shows a reminder remembers the minute it read and tries to move the row on half a minute later. If one user snoozes in between, three pending claims are still based on the old value. Each of them has to find that the row has changed and leave it alone. A deletion is the same race, except that the row is gone altogether.

The statement test has a matching gap. It moves the reminder to 595 by a claim, then goes straight on to changing the message through `update`. It never calls `storeReminder`, although that is the statement on `EventStore` that writes reminder, interval and count together. The count therefore stays at its default throughout, and nothing shows whether an update would reset it.

I want to cover the answers at both levels. At the statement level I store a snooze with reminder 598, interval 3 and count 1, then try a claim that still believes the reminder is 595. The claim must return false and the whole row must equal the snoozed one. Comparing the whole row is stricter than comparing the reminder alone, because it also catches a snooze that loses the message or the sound file.

The update that follows is already there, and it is a good place to pin down the count. The row passed to `update` carries a count of 0, while the stored count is now 1. The header says that an update leaves the count, so afterwards I set the expected count to 1 and compare the whole row again. Reminder and interval must be back at 590 and 5, since those do come from the updated row.

At the clock level the order within the minute decides everything. The answer has to come after all three clocks have checked, and before the first of them makes its claim. The present loop does the checks, the half-minute wait and the polling in one run, with no point at which a test can step in. Copying those lines into a second test would give me that point, but the timing would then exist twice and could drift apart.

So I put the three clocks into a small `Household` struct with two steps. `check` sets the time and lets the clocks check one after another, five seconds apart. `finishMinute` advances by `EventReminders::kClaimDelayMs`, processes events and polls the channels. The existing test calls one right after the other and so goes through the same sequence of times as before. Its expected reminders stay as they are, and the sound counts are still 3 for Alpha and 2 for Beta on every clock, now written as lists.

The timing leaves enough room. The checks happen at seconds 0, 5 and 10, and `check` returns at second 15. The claims fall due at seconds 30, 35 and 40, and `finishMinute` ends at second 45. An answer stored between the two steps therefore comes after every display and before every claim, without any extra waiting.

Take Alpha at 560 with its reminder at 540 and an interval of 5. After the three checks of minute 540, I store a snooze to 543 with an interval of 3. If a claim ignored the value it had read, the row would say 545 at the end of that minute. The present test would still pass, because it never creates this situation, whereas the new one expects 543 and fails. With correct claims the recorded reminder is 543 for minutes 540 to 542, 546 for minutes 543 to 545, and 549 for minutes 546 and 547. Each clock opens Alpha's sound three times.

I change the interval in the snooze on purpose. If it stayed at 5, a clock that remembered the old interval would look the same as one that reads it from the row. With 3, the step from 543 to 546 shows that the clocks follow what was stored.

For the deletion, Beta is at 565 with its reminder at 541 and an interval of 5. Its row is removed after all three clocks have checked minute 541, so each of them has opened its sound once. Without the deletion Beta would be due again at 546, which lies inside the loop, so a count of 1 on each clock really says something. I keep its first reminder one minute away from Alpha's so that the two sounds do not queue behind each other in the minute of the deletion. At the end the day's list must hold Alpha's key alone.

A claim that finds no row is an ordinary outcome and must not be reported as a failing database. I therefore count the `failed` signals of all three clocks and expect 0. The counter is declared before the household, so that it outlives the objects whose signals change it.

I considered pressing the buttons of the pop-up instead of calling the store. That would tie this test to the form's widgets and to any question the dialog may ask, which belongs in a test of the dialog. An answer probably ends in `storeReminder` or `remove`, and what the other clocks experience is the changed row. Calling the statements directly also lets me place the answer exactly between display and claim. The new comment says that the answer is stored, so it does not claim to exercise the pop-up.

Sessions need some care, because an SQLite file is one of the backends. I close the session that stores the answer before the clocks make their claims, and open a fresh one to read the row afterwards, as the present loop does for its reading. The new test uses the same backend rows as its neighbours. The old comment gives up its sentence about snoozing, since that promise now has a test of its own.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QDate kDay(2026, 12, 6);
@@ -44,6 +47,45 @@
     EventReminders reminders;
 };
 
+// Three clocks of one household, on the same store and at the same time.
+struct Household
+{
+    Household(const DataSource &source, VirtualTimeSource &sharedTime)
+        : time(sharedTime)
+    {
+        for (int i = 0; i < 3; ++i)
+            clocks.push_back(std::make_unique<Clock>(source, time, prompts));
+    }
+    // One after another within the minute, as clocks of a household do.
+    void check(int minute)
+    {
+        time.set(moment(minute));
+        for (auto &clock : clocks) {
+            clock->reminders.checkEventReminders({moment(minute), TimeSource::toLocal(moment(minute)), Timeliness::OnTime});
+            time.advanceMs(5000);
+        }
+    }
+    // The reminders shown in the minute move on.
+    void finishMinute()
+    {
+        time.advanceMs(EventReminders::kClaimDelayMs);
+        QCoreApplication::processEvents(); // the sounds end, as the schedule's polls find
+        for (auto &clock : clocks)
+            clock->channel.pollChannel();
+    }
+    QList<int> opens(const QString &title) const
+    {
+        QList<int> counts;
+        for (const auto &clock : clocks)
+            counts << clock->opens(title);
+        return counts;
+    }
+
+    VirtualTimeSource &time;
+    ScriptedPrompts prompts;
+    std::vector<std::unique_ptr<Clock>> clocks;
+};
+
 } // namespace
 
 // The event statements and the reminders of several clocks, on the SQLite file, SQLite through
@@ -66,7 +108,7 @@
     void statements_data() { addBackendRows(); }
 
     // Dates are bound as dates; the same date, time and title are one row; a claim moves the
-    // reminder on only from the value it read.
+    // reminder on only from the value it read, so never over a snooze; an update leaves the count.
     void statements()
     {
         QFETCH(QString, backend);
@@ -85,9 +127,19 @@
         QCOMPARE(store.details(session, alpha.key()).value()->reminder, (ReminderTime{kDay, 595}));
         QVERIFY(store.dueEvents(session, kDay, 592).value().isEmpty());
 
+        EventRow snoozed = alpha;
+        snoozed.reminder.minutes = 598;
+        snoozed.interval = 3;
+        snoozed.howManyTimes = 1;
+        QVERIFY(store.storeReminder(session, snoozed).ok());
+        QVERIFY(!store.claimReminder(session, alpha.key(), 595, {kDay, 600}).value());
+        QCOMPARE(*store.details(session, alpha.key()).value(), snoozed);
+
         EventRow changed = alpha;
         changed.message = "Bring the card";
         QVERIFY(store.update(session, changed).ok());
+        changed.howManyTimes = 1; // as the snooze stored it
+        QCOMPARE(*store.details(session, alpha.key()).value(), changed);
         QCOMPARE(store.eventsFromTo(session, kDay, kDay.addDays(1)).value().first().message, "Bring the card");
         QVERIFY(store.remove(session, alpha.key()).ok());
         QCOMPARE(store.allEvents(session).value().size(), 1);
@@ -95,8 +147,8 @@
 
     void clocksShareTheStore_data() { addBackendRows(); }
 
-    // Three clocks check the same minutes: each plays and shows every reminder, the row moves on
-    // once per due minute, and a snooze from one is the row's for all.
+    // Three clocks check the same minutes: each plays and shows every reminder, and the row moves
+    // on once per due minute.
     void clocksShareTheStore()
     {
         QFETCH(QString, backend);
@@ -107,22 +159,11 @@
             QVERIFY(store.insert(session, eventNamed("Alpha", 540, 530, 5)).ok());
             QVERIFY(store.insert(session, eventNamed("Beta", 545, 535, 10)).ok());
         }
-        ScriptedPrompts prompts;
-        std::vector<std::unique_ptr<Clock>> clocks;
-        for (int i = 0; i < 3; ++i)
-            clocks.push_back(std::make_unique<Clock>(source, m_time, prompts));
+        Household household(source, m_time);
         QList<ReminderTime> alphaReminders;
         for (int minute = 528; minute <= 546; ++minute) {
-            m_time.set(moment(minute));
-            // One after another within the minute, as clocks of a household do.
-            for (auto &clock : clocks) {
-                clock->reminders.checkEventReminders({moment(minute), TimeSource::toLocal(moment(minute)), Timeliness::OnTime});
-                m_time.advanceMs(5000);
-            }
-            m_time.advanceMs(EventReminders::kClaimDelayMs);
-            QCoreApplication::processEvents(); // the sounds end, as the schedule's polls find
-            for (auto &clock : clocks)
-                clock->channel.pollChannel();
+            household.check(minute);
+            household.finishMinute();
             DbSession session = store.openSession();
             alphaReminders << store.details(session, {"Alpha", 540, kDay}).value()->reminder;
         }
@@ -130,10 +171,56 @@
         for (int minute = 528; minute <= 546; ++minute)
             expected << ReminderTime{kDay, minute < 530 ? 530 : minute < 535 ? 535 : minute < 540 ? 540 : 545};
         QCOMPARE(alphaReminders, expected);
-        for (auto &clock : clocks) {
-            QCOMPARE(clock->opens("Alpha"), 3); // 08:50, 08:55, 09:00
-            QCOMPARE(clock->opens("Beta"), 2);  // 08:55, 09:05
-        }
+        QCOMPARE(household.opens("Alpha"), (QList<int>{3, 3, 3})); // 08:50, 08:55, 09:00
+        QCOMPARE(household.opens("Beta"), (QList<int>{2, 2, 2}));  // 08:55, 09:05
+    }
+
+    void answersReachEveryClock_data() { addBackendRows(); }
+
+    // An answer is stored once all three clocks have shown the reminder and before any moves it
+    // on: each follows the snooze and its interval, and a deleted event stays silent.
+    void answersReachEveryClock()
+    {
+        QFETCH(QString, backend);
+        const DataSource &source = StoreBackends::instance().fresh(backend);
+        const EventStore store(source);
+        const EventRow alpha = eventNamed("Alpha", 560, 540, 5);
+        const EventRow beta = eventNamed("Beta", 565, 541, 5);
+        {
+            DbSession session = store.openSession();
+            QVERIFY(store.insert(session, alpha).ok());
+            QVERIFY(store.insert(session, beta).ok());
+        }
+        EventRow snoozed = alpha;
+        snoozed.reminder.minutes = 543;
+        snoozed.interval = 3;
+        snoozed.howManyTimes = 1;
+        int failures = 0;
+        Household household(source, m_time);
+        for (auto &clock : household.clocks)
+            connect(&clock->reminders, &EventReminders::failed, this, [&failures] { ++failures; });
+        QList<ReminderTime> alphaReminders;
+        QList<ReminderTime> expected;
+        for (int minute = 540; minute <= 547; ++minute) {
+            household.check(minute);
+            {
+                DbSession session = store.openSession();
+                if (minute == 540)
+                    QVERIFY(store.storeReminder(session, snoozed).ok());
+                if (minute == 541)
+                    QVERIFY(store.remove(session, beta.key()).ok());
+            }
+            household.finishMinute();
+            DbSession session = store.openSession();
+            alphaReminders << store.details(session, alpha.key()).value()->reminder;
+            expected << ReminderTime{kDay, minute < 543 ? 543 : minute < 546 ? 546 : 549};
+        }
+        QCOMPARE(alphaReminders, expected);
+        QCOMPARE(household.opens("Alpha"), (QList<int>{3, 3, 3})); // 09:00, 09:03, 09:06
+        QCOMPARE(household.opens("Beta"), (QList<int>{1, 1, 1}));  // 09:01
+        DbSession session = store.openSession();
+        QCOMPARE(store.dayList(session, kDay).value(), QList{alpha.key()});
+        QCOMPARE(failures, 0); // a row that is gone is no failing database
     }
 
     // A server that fails is told once, not asked again every few seconds (each try may wait
